When LVM refuses to remove a logical volume because its file system is in use, `TryToRecordUserOfLV` logs the mount paths that the daemon itself sees and the processes that lsof reports. If the volume is still mounted only in another process's mount namespace, as with a leftover container, and no file on it is open, that record names no mount path and no process. An operator then cannot tell what to stop. The log should also name a process in each such namespace and the paths where the volume is mounted there. The existing record must stay as it is.

`TryToRecordUserOfLV` exists to answer one question for an operator: who keeps this volume busy? Today it tests the error, calls `CollectUserOfLV`, and logs the resulting `UserInfoOfLv` in one warning. The record draws on the mount table, the /sys tree and the lsof report. Each source works, but together they miss a common case.

The mount table comes from `util::GetProcMounts`, which reads the kernel's table for the calling process. On Linux that table belongs to the process's mount namespace. If a container was started while the volume was mounted, its namespace can keep a copy of the mount after the daemon's own copy is gone. The file system then stays active in the kernel, while the daemon's table no longer mentions it.

lsof does not reliably close this gap, because it reports open files, working directories and similar uses. A process that merely lives in a namespace where the volume is mounted, without touching the volume, holds no such file. The record then contains the device-mapper name and perhaps a directory under /sys/fs, which confirms that the file system is active but not who is responsible.

The information is available in /proc. Each process has a `mountinfo` file that describes its own namespace. The third field of a line is the major:minor number of the mounted file system's device, and the fifth is the mount path. I want to search those files for the volume's number and log what I find next to the existing record.

I match on the number rather than on the device name. The name in a mount table is whatever string was passed to mount, and another namespace may know the same volume by another path. The number identifies the block device for file systems such as ext4 and xfs. It does not help for a file system that presents an anonymous device number of its own, such as btrfs, so the helper's comment should say so.

There are two ways to get the number. I could call `LvKernelMajorMinor` from `TryToRecordUserOfLV`, but that runs an LVM command, and this code runs inside the caller's group lock. The first entry of `FsPath` is already the device-mapper name, and /sys/class/block/dm-3/dev holds the number as text such as 253:3. Reading that file costs almost nothing. It does make the position of `dm_name` in the vector matter to the caller, so I will note that where `dm_name` is pushed.

I considered putting the new paths into `MountPoint` or the new processes into `Pids`. Both would blur the meaning of those fields: a path from another namespace is not reachable from the daemon, and a process found this way does not necessarily hold the device open. It would also change what `CollectUserOfLV` returns to its callers. A separate field would need a change to the record's declaration, which other code shares. A second log line avoids all of this and leaves the existing line identical.

The naive search reads `mountinfo` once per process, which is wasteful on a node with thousands of processes in a few dozen namespaces. The link /proc/<pid>/ns/mnt has a target that identifies the namespace, so I keep a set of the targets already searched and read one table per namespace. The daemon's own namespace goes into the set at the start, because the record's mount table already covers it and a repeated answer would only add noise.

Which process represents a namespace matters to the reader. `ReadDirNames` sorts its names as text, which puts 1000 before 812. I therefore keep only the entries made entirely of digits and sort them by length and then by text, which is numeric order for process ids. The lowest id is usually the oldest process of the namespace, often the one that started the container, and from it the operator can find the others.

Processes come and go during the scan, so a failure on one of them must not end it. If the namespace link cannot be read, I skip the process. If `mountinfo` cannot be opened or comes back empty, I also skip it, and I do so before marking the namespace as searched. Another process of the same namespace can then still answer for it. A missing `comm` only leaves the parentheses empty, because the process id and the paths are worth logging without it.

Take a volume /dev/mapper/vg-lv with number 253:3, mounted only in the namespace whose lowest process is 812, command app. Its table holds the line "36 35 253:3 / /data/x rw,relatime - ext4 /dev/mapper/vg-lv rw". Today the warning shows an empty `MountPoint`, and with no open file it shows no process either. With the change, the same warning is followed by "Which mount namespace is using the volume /dev/mapper/vg-lv: map[812(app):[/data/x]]".

As a second example, take the same volume mounted at /data/x only in the daemon's own namespace. That namespace is in the set from the start, so the search finds nothing and no second line appears. The output is exactly what it is today. An error that `IsFilesystemInUse` rejects still returns before any of this work, so other failures cost nothing extra.

The order inside `TryToRecordUserOfLV` also matters. The existing record should be logged first, so that a problem in the new search cannot hold it back. If `FsPath` is empty, there is no number to look for, and the function can return quietly because the failed step has been logged already. If the number or the list of processes cannot be read, a warning in the style of the neighbouring ones says so.

A test can pin this down on a node with LVM: start a child in a new private mount namespace that mounts the volume and then sleeps, and call `TryToRecordUserOfLV` with an in-use error. The log should hold the old record and one further line with the child's id and the mount path. Two children in the same namespace should still give one entry, under the lower id. A mount in the test's own namespace alone should give no further line. The opening comment of the file also has to mention the search, since it presents the three sources as the whole story.

@@ -3,12 +3,20 @@
  * in use. TryToRecordUserOfLV is the entry: it tests the error and then has CollectUserOfLV
  * combine the mount table, the /sys tree and the lsof report into one record. The three sources
  * are independent, so a failure in one is logged and leaves the others' results in the record.
+ * A volume can also be kept busy by a mount that only another mount namespace has, such as that of
+ * a container. TryToRecordUserOfLV searches those namespaces after the record is logged, and logs
+ * what it finds as a line of its own.
  */
 #include "pkg/backends/localstorage/who_uses.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
+#include <system_error>
 
 #include "core/fmt.h"
 #include "core/path.h"
@@ -24,6 +32,8 @@
 
 // The kernel's view of block devices and file systems.
 constexpr char kSys[] = "/sys";
+// The kernel's view of processes, each with the mounts of its namespace.
+constexpr char kProc[] = "/proc";
 
 // The entry names of a directory in name order.
 core::Result<std::vector<std::string>> ReadDirNames(const std::string& dir) {
@@ -41,9 +51,68 @@
   return names;
 }
 
+// The text of a file under /proc or /sys. It is empty when the file opens but cannot be read, as
+// happens when the process it describes has just ended.
+core::Result<std::string> ReadText(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) return core::Error::Sys("open", file, errno);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// What identifies the mount namespace of a process, such as "mnt:[4026531840]"; empty when the
+// process is gone or may not be inspected.
+std::string MountNamespace(const std::string& pid) {
+  std::error_code ec;
+  return std::filesystem::read_symlink(core::Sprintf("%s/%s/ns/mnt", kProc, pid), ec).string();
+}
+
+// The mount paths in a mountinfo text that belong to the device number. For "253:3" the line
+// "36 35 253:3 / /data/x rw - ext4 /dev/mapper/vg-lv rw" gives "/data/x". The number is compared
+// because another namespace may know the device by another name. A file system that shows a number
+// of its own instead of its device's (btrfs) is not found.
+std::vector<std::string> MountPathsOfNumber(const std::string& mountinfo, const std::string& number) {
+  std::vector<std::string> paths;
+  for (const auto& line : core::Split(mountinfo, "\n")) {
+    auto cols = core::Fields(line);
+    if (cols.size() >= 5 && cols[2] == number) paths.push_back(cols[4]);
+  }
+  return paths;
+}
+
+// The mounts of the device number in the mount namespaces other than this process's own. Each
+// namespace is represented by its process with the lowest id: "812(app)" -> its mount paths.
+core::Result<std::map<std::string, std::vector<std::string>>> MountsInOtherNamespaces(const std::string& number) {
+  auto pids = ReadDirNames(kProc);
+  if (!pids.ok()) return pids.err();
+  std::erase_if(*pids, [](const std::string& n) { return n.find_first_not_of("0123456789") != std::string::npos; });
+  // Numeric order: a shorter id is a lower one.
+  std::sort(pids->begin(), pids->end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  std::map<std::string, std::vector<std::string>> holders;
+  std::set<std::string> searched;
+  searched.insert(MountNamespace("self"));
+  for (const auto& pid : *pids) {
+    const std::string ns = MountNamespace(pid);
+    if (ns.empty() || searched.contains(ns)) continue;
+    auto mountinfo = ReadText(core::Sprintf("%s/%s/mountinfo", kProc, pid));
+    // Not marked as searched: another process of the namespace may still show its mounts.
+    if (!mountinfo.ok() || mountinfo->empty()) continue;
+    searched.insert(ns);
+    auto paths = MountPathsOfNumber(*mountinfo, number);
+    if (paths.empty()) continue;
+    auto command = ReadText(core::Sprintf("%s/%s/comm", kProc, pid));
+    holders[core::Sprintf("%s(%s)", pid, core::TrimSpace(command.value_or("")))] = std::move(paths);
+  }
+  return holders;
+}
+
 }  // namespace
 
 core::Result<std::vector<std::string>> getMountTableOfLv(const std::string& device) {
+  // The mounts of this process's namespace only; TryToRecordUserOfLV searches the others.
   auto table = util::GetProcMounts();
   if (!table.ok()) return table.err();
   std::vector<std::string> paths;
@@ -100,6 +169,7 @@
     return out;
   }
   const std::string dm_name = core::path::Base(*dm);
+  // Always the first entry: TryToRecordUserOfLV finds the device number by it.
   out.push_back(dm_name);
   auto kinds = ReadDirNames(sys + "/fs");
   if (!kinds.ok()) {
@@ -140,6 +210,20 @@
   if (!IsFilesystemInUse(err)) return;
   UserInfoOfLv info = CollectUserOfLV(device);
   monitor::Warnf("Which file is using the volume: %#v", &info);
+  // Without a dm name there is no number to search for; the step that failed has been logged.
+  if (info.FsPath.empty()) return;
+  // Read from /sys, because asking LVM again would run a second command under the group lock.
+  auto number = ReadText(core::Sprintf("%s/class/block/%s/dev", kSys, info.FsPath.front()));
+  if (!number.ok()) {
+    monitor::Warnf("read device number of logical volume %s failed, err: %v", device, number.err());
+    return;
+  }
+  auto holders = MountsInOtherNamespaces(core::TrimSpace(*number));
+  if (!holders.ok()) {
+    monitor::Warnf("search mount namespaces for logical volume %s failed, err: %v", device, holders.err());
+    return;
+  }
+  if (!holders->empty()) monitor::Warnf("Which mount namespace is using the volume %s: %v", device, *holders);
 }
 
 }  // namespace localstorage
